CreateHeldPrivateFolder hands the folder name to the native call exactly as it is spelled, while the ordinary Win32 calls tidy a name first. A name such as "./work/" is refused, and "work." produces a folder that later lookups by the same name do not find. Please accept forward slashes, a leading step to the current folder, trailing separators, and trailing dots or spaces, and make the folder that Win32 would mean. If that folder exists, the usual "already exists" error should come back. A name whose last part is only dots or spaces should give ERROR_INVALID_NAME.

CreateHeldPrivateFolder converts the name to UTF-16 with MultiByteToWideChar, refuses it when the conversion yields nothing, and then passes wide and length - 1 straight to NativeCreate together with a handle on the current folder. The native call is there for a good reason, since CreateDirectory cannot return the folder it made. The cost is that the Win32 path layer no longer sees the name. That layer turns forward slashes into backslashes, drops "." steps, and strips dots and spaces from the end of a path. The native file system interface does none of this and takes the characters literally.

Two inputs show the effect. For "./work/", wide holds those seven characters and NativeCreate receives them unchanged. A forward slash is not a separator at that level, so the call fails, although CreateDirectoryA accepts the same string. For "work.", the native call can succeed and make a folder whose name really ends in a dot. Any later Win32 call given "work." strips the dot and looks for "work", which does not exist. The second case is the worse one, because creation reports success and the failure only appears when something uses the folder by name. The caller in the work folder code keeps the returned error as its creation error, so in that case it would record 0.

I want a small helper, NativeName, which takes the converted characters and returns the spelling for the native call. Under the new lines "./work/" first becomes ".\work\", then loses the trailing separator and the leading step, and NativeCreate receives "work" with length 4. "work." also becomes "work". A plain "work" comes out as it went in, so callers that pass an ordinary name get the same arguments to NativeCreate as before.

GetFullPathNameW would do the tidying too, but it returns an absolute path. I would then have to cut the current folder off again, or give up the handle in here as the root, and that handle is how the function ties the name to the current folder. Doing the work on the narrow string before the conversion is also wrong: in some ANSI code pages the second byte of a double-byte character has the value of a backslash, so a byte-wise trim could cut a character in half. Working on the UTF-16 text after MultiByteToWideChar avoids that.

The order of trimming matters. Separators at the end go first, then dots and spaces. If the text is then empty or ends in a separator, the last part consisted only of dots and spaces, and the helper returns an empty string. Without that check, "a\.." would shrink to "a\" and, with one more trim, to "a", which is a different folder from the one the caller wrote. Now it ends in ERROR_INVALID_NAME, as do "." and "..". This check also makes the loop over leading ".\" steps safe: the last character is known not to be a backslash, so find_first_not_of always finds a position and start stays inside the string.

I leave other spellings alone. A ".." step at the front or a leading backslash still reaches NativeCreate, and the native call decides about it as it does today. One result does change for a caller: when "work" is already there, asking for "work." now meets the taken name, because the disposition is still kFileCreate, and NativeCreate reports ERROR_ALREADY_EXISTS. That is what the caller would expect from CreateDirectory.

A test should create "./work/" in an empty folder and check that the result is 0, that held is open, and that GetFileAttributesA finds a directory under "work". It should do the same for "work." and "work ", and also look the folder up by the spelling that was passed in. A second request for "work." while "work" exists should give ERROR_ALREADY_EXISTS. Finally, ".", ".." and "a\.." should each give ERROR_INVALID_NAME and leave no new folder behind.

@@ -1,5 +1,6 @@
 #include "launcher/private_folder_win32.h"
 
+#include <string>
 #include <vector>
 
 #include "common/account_sids_win32.h"
@@ -17,6 +18,31 @@
     std::vector<BYTE> acl;
     SECURITY_DESCRIPTOR descriptor;
 };
+
+// The spelling of a name for the native call, which takes every character
+// literally. The Win32 calls that use the folder by name later read "./work/"
+// and "work." as "work"; the folder must be made under the name they look for.
+// Empty when the last part of the name is nothing but dots and spaces, or
+// there is no part at all.
+std::wstring NativeName(const wchar_t* name, size_t length) {
+    std::wstring native(name, length);
+    for (wchar_t& c : native) {
+        if (c == L'/') c = L'\\';
+    }
+    // Separators at the end first, then the dots and spaces before them
+    // (nothing found is npos, and npos + 1 is 0: all of it goes).
+    native.erase(native.find_last_not_of(L'\\') + 1);
+    native.erase(native.find_last_not_of(L". ") + 1);
+    // "a\.." must not turn into "a".
+    if (native.empty() || native.back() == L'\\') return {};
+    // Leading steps to the current folder itself. The last character is no
+    // separator, so there is always a next part to find.
+    size_t start = 0;
+    while (native.compare(start, 2, L".\\") == 0) {
+        start = native.find_first_not_of(L'\\', start + 1);
+    }
+    return native.substr(start);
+}
 
 DWORD BuildPrivateDescriptor(PrivateDescriptor& d) {
     d.user = CurrentUserSid();
@@ -49,6 +75,10 @@
     wchar_t wide[MAX_PATH];
     const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide, MAX_PATH);
     if (length <= 1) return ERROR_INVALID_NAME;
+    // Tidied after the conversion: in some code pages the second byte of a
+    // character has the value of a backslash.
+    const std::wstring native = NativeName(wide, static_cast<size_t>(length - 1));
+    if (native.empty()) return ERROR_INVALID_NAME;
     // The name is taken relative to the current folder, through a handle on it.
     const UniqueFile here(CreateFileA(".", FILE_TRAVERSE | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -58,7 +88,7 @@
     // can. Shared for reading and writing, so that the run and others may
     // look into it; not for deletion, so that nobody removes or renames it.
     constexpr ULONG kFileCreate = 2;  // FILE_CREATE: fail when the name exists
-    return NativeCreate(here.get(), wide, static_cast<size_t>(length - 1),
+    return NativeCreate(here.get(), native.data(), native.size(),
                         FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         kFileCreate, kOpenFolderOnly, &d.descriptor, held);
 }
